Several of the missing-allele fill tests check a filled genotype one allele at a time, although what they mean is an ordered pair: paternal side, then maternal side. The known-allele test also spells out the same fill and two checks for three families, and a failure there does not show the genotype or the seed. Please state these expectations as ordered pairs, remove the repetition, and make a known-allele failure report the alleles found and the seed. The two founders with one known allele should also be checked to keep it. No existing check may be lost.

The fill-in under test completes a LocusGenotype whose allele1 is the paternal side and whose allele2 is the maternal side. Most of these tests are really about that order: which value ends up on which side. The present checks take the pair apart and compare allele1 and allele2 in separate EXPECT_EQ lines, so I have to put the genotype back together in my head each time. Member 3 against its homozygous parents, member 5 at the end of the second sweep and the two founders that read their children are all written this way.

The heaviest repetition is in the loop over seeds 1 to 20. Cases a, b and o each call fillMissingAlleles, compare one allele of member 3 with a fixed value, and then test the other with EXPECT_TRUE on the count of a two-element std::set<int>. Apart from the resolved check that only case o makes, the three blocks differ only in the family text and in the pairs that are acceptable. The EXPECT_TRUE form also reports badly: it says that the count was false, but gives neither the allele that was found nor the seed that produced it.

I want a small Alleles type, a std::pair<int, int>, and a function alleles that reads one locus of a Case into it. With both, an expectation becomes one comparison such as Alleles(3, 7), and GoogleTest prints both pairs when they differ. A checking function that took two expected integers would also shorten the code, but its failures would be located inside the helper. Returning a value keeps EXPECT_EQ at the place where the test makes its claim. It also works directly with filled, which already returns the Case by reference although these tests ignore that result.

For the seeded loop, a second helper, expectChildFilledAs, takes the Case and the set of ordered pairs that are allowed. It runs the fill, reads the first locus of member 3 and requires the set to contain it. This is the same condition as today. For case a, allele1 equal to 3 together with allele2 in {1, 2} is exactly membership in {(3, 1), (3, 2)}. Case b becomes {(1, 5), (2, 5)} and case o becomes {(2, 1), (3, 1)}. The separate check that case o stays unresolved remains next to its family, because neither of the other two cases makes it.

Because this helper does the checking itself, a failure points at the helper and not at the case. I therefore make its message carry the pair found and the set of allowed pairs, and the three sets differ, so the message identifies the case. A SCOPED_TRACE at the top of each iteration adds the seed. Suppose a wrong fill leaves the child of case a as (1, 3). The present lines report that allele1 is 1 where 3 is expected, and then separately that a count is false. The new lines give one failure saying that (1, 3) is none of (3, 1) and (3, 2), together with the seed.

The generator needs care. The loop seeds it once per iteration, and a, b and o then fill one after another from the same sequence. I considered moving the seeding into the helper, which would read neatly, but b and o would then start from the beginning of the sequence and see different draws. The test claims that its result holds whatever the draws are, so it would probably still pass, but a simplification should not quietly change what is exercised. The seeding therefore stays in the loop, and the helper continues from wherever the generator stands.

The families known1 and known2 are the one place where the checks become stricter. Their founder has a known 5 and a missing allele, and today only the filled side is compared with 9. If the fill also overwrote the 5 with 6, known1 would end as (6, 9) and the present check on allele2 would still pass. Expecting Alleles(5, 9) and Alleles(9, 5) catches that. It should hold for the program as it stands, since the step fills missing alleles only, and the existing checks already establish that the 9 lands on the empty side.

I do not turn every remaining comparison into a pair. The check on allele2 of member 3 in the second-sweep family looks at one side deliberately, as evidence that its parents filled it, so it can stay. In the first family, the two trailing comments explain where 3 and 4 come from. Once both values sit in one expectation, that explanation has to move into a comment above it, otherwise the reason for the order is lost.

The rest is small. The pair type calls for the <utility> header, which I include directly even though pedigree/family.h brings it in as well. Passing braced lists of pairs to a const std::set<Alleles>& selects the initializer-list constructor, so the calls stay short. EXPECT_EQ evaluates each argument once, so calling filled inside it runs the fill a single time, as the separate statement does now.

These are tests themselves, so what matters is that they still pin the same facts. Both sides of each pair that is compared today are still compared, the resolved flags are still checked where they are now, and all twenty seeds still run over the same three families. The only additions are the kept 5 in the two known-allele founders and the more informative failure text. Nothing outside this test code has to change, because Case::locus already gives the helpers all they need.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "block_test_helpers.h"
 
 namespace {
 
 using block_test::Case;
+
+// The two alleles of a locus in order: paternal side, maternal side.
+using Alleles = std::pair<int, int>;
+
+Alleles alleles(Case& c, int memberId, int k) {
+  const LocusGenotype& g = c.locus(memberId, k);
+  return {g.allele1, g.allele2};
+}
+
+// Fills the family, drawing from where the generator stands, and checks that
+// the first locus of its child 3 then holds one of the possible pairs.
+void expectChildFilledAs(Case& c, const std::set<Alleles>& possible) {
+  c.solver.fillMissingAlleles();
+  const Alleles found = alleles(c, 3, 0);
+  EXPECT_EQ(possible.count(found), 1u)
+      << testing::PrintToString(found) << " is none of " << testing::PrintToString(possible);
+}
 
 // The fill-in with every missing founder allele drawn as 9.
 Case& filled(Case& c) {
@@ -17,26 +35,21 @@
 
 TEST(BlockFillFromChildren, ParentTakesWhatItsChildrenCarryBeyondTheOtherParent) {
   Case c("1 1 0 0 1 0 0 0 0\n1 2 0 0 2 0 0 1 2\n1 3 1 2 1 0 0 3 3\n1 4 1 2 1 0 0 4 1\n");
-  filled(c);
-  EXPECT_EQ(c.locus(1, 0).allele1, 3);  // the homozygous child
-  EXPECT_EQ(c.locus(1, 0).allele2, 4);  // 1 is the mother's
+  // 3 from the homozygous child; 4 because the 1 beside it is the mother's.
+  EXPECT_EQ(alleles(filled(c), 1, 0), Alleles(3, 4));
 
   // A value the known allele already explains is not copied, on either side.
   Case known1("1 1 0 0 1 0 0 5 0\n1 2 0 0 2 0 0 6 6\n1 3 1 2 1 0 0 5 6\n");
-  filled(known1);
-  EXPECT_EQ(known1.locus(1, 0).allele2, 9);
+  EXPECT_EQ(alleles(filled(known1), 1, 0), Alleles(5, 9));
   Case known2("1 1 0 0 1 0 0 0 5\n1 2 0 0 2 0 0 6 6\n1 3 1 2 1 0 0 5 6\n");
-  filled(known2);
-  EXPECT_EQ(known2.locus(1, 0).allele1, 9);
+  EXPECT_EQ(alleles(filled(known2), 1, 0), Alleles(9, 5));
 
   // Father 1 has child 4 by mother 2 and child 5 by his mate 3: each child is
   // read against its own mother (against mother 3, child 4's 7 looks hers).
   Case half(
       "1 1 0 0 1 0 0 0 0\n1 2 0 0 2 0 0 1 1\n1 3 0 0 2 0 0 7 8\n"
       "1 4 1 2 1 0 0 1 7\n1 5 1 3 2 0 0 9 8\n");
-  filled(half);
-  EXPECT_EQ(half.locus(1, 0).allele1, 7);
-  EXPECT_EQ(half.locus(1, 0).allele2, 9);
+  EXPECT_EQ(alleles(filled(half), 1, 0), Alleles(7, 9));
 }
 
 TEST(BlockFillFromParents, HomozygousParentsPhaseAndFillTheirChild) {
@@ -44,8 +57,7 @@
   filled(c);
   // (0,7) and (7,0) with father 3/3: the 7 is the mother's either way.
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(c.locus(3, k).allele1, 3);
-    EXPECT_EQ(c.locus(3, k).allele2, 7);
+    EXPECT_EQ(alleles(c, 3, k), Alleles(3, 7));
     EXPECT_TRUE(c.locus(3, k).resolved);
   }
 }
@@ -55,19 +67,14 @@
   // carries 1. Whatever the draws, the known allele keeps the side of the
   // parent it can come from.
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     random_source::seed(seed);
     Case a("1 1 0 0 1 0 0 3 3\n1 2 0 0 2 0 0 1 2\n1 3 1 2 1 0 0 0 3\n");
-    a.solver.fillMissingAlleles();
-    EXPECT_EQ(a.locus(3, 0).allele1, 3);
-    EXPECT_TRUE(std::set<int>({1, 2}).count(a.locus(3, 0).allele2));
+    expectChildFilledAs(a, {{3, 1}, {3, 2}});
     Case b("1 1 0 0 1 0 0 1 2\n1 2 0 0 2 0 0 5 5\n1 3 1 2 1 0 0 5 0\n");
-    b.solver.fillMissingAlleles();
-    EXPECT_EQ(b.locus(3, 0).allele2, 5);
-    EXPECT_TRUE(std::set<int>({1, 2}).count(b.locus(3, 0).allele1));
+    expectChildFilledAs(b, {{1, 5}, {2, 5}});
     Case o("1 1 0 0 1 0 0 2 3\n1 2 0 0 2 0 0 1 4\n1 3 1 2 1 0 0 1 0\n");
-    o.solver.fillMissingAlleles();
-    EXPECT_EQ(o.locus(3, 0).allele2, 1);
-    EXPECT_TRUE(std::set<int>({2, 3}).count(o.locus(3, 0).allele1));
+    expectChildFilledAs(o, {{2, 1}, {3, 1}});
     EXPECT_FALSE(o.locus(3, 0).resolved);
   }
 }
@@ -115,8 +122,7 @@
   again.solver.fillMissingAlleles();
   block_test::expectDrawsTaken(8, 2 * (2 * 5 * 1));
   EXPECT_EQ(again.locus(3, 0).allele2, 1);
-  EXPECT_EQ(again.locus(5, 0).allele1, 1);
-  EXPECT_EQ(again.locus(5, 0).allele2, 5);
+  EXPECT_EQ(alleles(again, 5, 0), Alleles(1, 5));
   EXPECT_TRUE(again.locus(5, 0).resolved);
 }
 
